The plug-in that fills the group table spells out 70 numbered strings by hand, two for each of its 35 tools. The same count and id scheme come back as bare numbers in its registration loop. Changing the number of groups means retyping rows and keeping several literals in step, and a skipped or repeated id still compiles. The numbered strings should follow from one stated group limit, with the same ids and texts as today. A string table that is out of order or repeats an id should stop the build in every plug-in variant. Registration behaviour must not change.

The groups variant exists to test one boundary: 34 tools in 34 different groups must be accepted, and the tool after them must be refused with 99. For that it needs 35 names and 35 group texts, and today these are 35 hand-written rows inside kStrings under KVAPI_TEST_PLUGIN_GROUPS. They run from id 1000 with "Grouped0" to id 1069 with "Group 34", and the formatter is switched off around them to keep the pairs side by side.

The rows hold no information beyond a simple rule. Tool i has its name at 1000 + 2 * i, with the text "Grouped" and the number, and its group one id later, with the text "Group " and the number. The rule is stated in a comment, written out in the rows, and computed once more in the registration loop. None of these three places is derived from another.

The limit has the same problem. The loop runs to 35 and compares i with 34, while the row count also implies 35. If the registry's limit moved to 40, the loop would need 41 and 40, and six more rows would have to be typed for tools 35 to 40. If someone changed only the loop, tool 35 would ask for ids 1070 and 1071, which the table does not hold. The plug-in would then probably fail because of a missing string, which looks just like a fault in the registry.

A slip in the rows is just as quiet. If the row for tool 15 began with 1028 instead of 1030, the array would still be valid C++. The lookup in the module string header is a binary search that needs ids sorted without repeats, and that header says a module's table is only trusted once this is known. So the mistake would surface at run time, probably as a rejected table, instead of at the line that caused it.

I want the limit stated once and everything else derived from it. kAcceptedGroups is 34 and kGroupedTools is one more, because the test needs exactly one tool beyond the limit. GroupedNameId holds the id rule, and both the table builder and the loop call it, so a record's string base and the table's ids cannot drift apart.

A smaller option is a macro that stringizes the number, so that each tool becomes one short invocation. It would shorten the rows but still leave 35 of them to enumerate, and their count would still be separate from the loop bound. Building the strings at run time is possible too, but the exported KvModuleStrings object is plain data that a loader can read as soon as the library is open. I would rather keep it constant-initialised than depend on a dynamic initialiser.

So the table is built at compile time. The export macro takes std::size of its argument and also uses that argument as a pointer to the entries, which rules out passing a std::array directly. A struct with an ordinary array member works, because kGroupedStrings.entries has a known size and decays to the pointer the macro needs. The common strings stay in kStrings, which becomes constexpr so that the builder can copy them during constant evaluation.

The entries need characters to point at, and those characters must live as long as the library. I keep them in the same object as the entries and fill both in its constructor. The pointers then refer to the object's own members, which is fine for a constexpr object at namespace scope but would be wrong for a copy. Deleting the copy constructor makes that rule something the compiler enforces.

For tool 7, the present rows give {1014, "Grouped7"} and {1015, "Group 7"}. In the new code GroupedNameId(7) is 1014, and WriteNumbered copies the prefix, skips the tens digit because 7 is below 10, and writes '7'. The result is the same pair. For tool 34, the name id is 1068, the tens branch writes '3' and the last digit is '4', which gives "Grouped34" and "Group 34" at 1068 and 1069, as now.

The text buffers have 12 bytes each. The longest text, "Grouped34", needs 10 with its terminator, which is already there because the arrays start zero-filled. An overlong prefix would write outside its array during constant evaluation, and the compiler rejects that. A three-digit tool number, however, would silently produce a wrong character in the tens place, so a static_assert limits kGroupedTools to 100, which makes 99 the highest number.

The order of the table deserves its own check, and the module string header already offers IsStrictlySorted as a constexpr function. I assert it on whichever array is exported: kGroupedStrings.entries in the groups variant and kStrings in the others. The hand-written common ids gain from this as well, since a new string inserted at the wrong place would now fail to compile. In the groups variant the assertion also covers the join, where id 400 is followed by 1000.

In the registration loop only the sources of the numbers change. It still goes from tool 0 upwards, still expects 0 while i is below kAcceptedGroups, and still expects 99 for the last tool, now under the name kGroupRefused. Any other answer still makes the plug-in return 1 at once. At i = 33 the expected answer is 0 and at i = 34 it is 99, exactly as with the literals.

Two comments need to follow the code. The introduction should say that the groups variant adds its numbered texts at compile time, and the sentence about 1000 + 2 * i above kStrings belongs next to the function that now holds the rule. The ranges copy and std::size get their own includes, although the module string header already brings both in. That way this source does not depend on what another header happens to include.

No new run-time case is needed, because the existing test of the groups plug-in already exercises the result: the entry point answers 0 only if all 34 tools register and the next one is refused with 99. A wrong id or a missing text would break one of those registrations. What is worth pinning separately is the table's order, and the static_assert does that before any test runs. If the registry's limit ever changes, kAcceptedGroups is the number to adjust here, along with any prose that quotes the old count.

@@ -4,13 +4,16 @@
 //   KVAPI_TEST_PLUGIN_FAILS           ToolEntryPoint answers 1
 //   KVAPI_TEST_PLUGIN_MISSING_EXPORT  registers a tool whose entry-point string names no export
 //   KVAPI_TEST_PLUGIN_GROUPS          35 tools in 35 groups; answers 0 only when the 35th is refused
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <kvapi.h>
 #include <platform/module/module_strings.h>
 
 // Builds one of several plug-ins, chosen by a macro, that differ mainly in their ToolEntryPoint:
 // it registers three varied tools, fails at once, names a function that does not exist, or fills
-// the group table. The string table and the three callbacks are compiled into each variant.
+// the group table. The common strings and the three callbacks are compiled into each variant; the
+// groups variant adds the texts of its numbered tools, which are built at compile time.
 // Registration records refer to the strings by number, and the environment decides at run time
 // what TestInit answers.
 #define TOOL_EXPORT extern "C" __attribute__((visibility("default")))
@@ -18,9 +21,8 @@
 namespace {
 
 // The records pass base numbers: 100, 110 and 120 start the texts of a tool, 200 its functions, so
-// 203 is the function at offset 3. In the groups variant tool i has its name at 1000 + 2 * i and
-// its group right after.
-const platform::KvModuleString kStrings[] = {
+// 203 is the function at offset 3.
+constexpr platform::KvModuleString kStrings[] = {
     {100, "TestBlur"},
     {101, "&Filters"},
     {102, "&Blur softly"},
@@ -36,50 +38,63 @@
     {201, "TestInit"},
     {203, "TestGetParameter"},
     {400, "NotExported"},
+};
+
 #ifdef KVAPI_TEST_PLUGIN_GROUPS
-    // clang-format off
-    {1000, "Grouped0"}, {1001, "Group 0"},
-    {1002, "Grouped1"}, {1003, "Group 1"},
-    {1004, "Grouped2"}, {1005, "Group 2"},
-    {1006, "Grouped3"}, {1007, "Group 3"},
-    {1008, "Grouped4"}, {1009, "Group 4"},
-    {1010, "Grouped5"}, {1011, "Group 5"},
-    {1012, "Grouped6"}, {1013, "Group 6"},
-    {1014, "Grouped7"}, {1015, "Group 7"},
-    {1016, "Grouped8"}, {1017, "Group 8"},
-    {1018, "Grouped9"}, {1019, "Group 9"},
-    {1020, "Grouped10"}, {1021, "Group 10"},
-    {1022, "Grouped11"}, {1023, "Group 11"},
-    {1024, "Grouped12"}, {1025, "Group 12"},
-    {1026, "Grouped13"}, {1027, "Group 13"},
-    {1028, "Grouped14"}, {1029, "Group 14"},
-    {1030, "Grouped15"}, {1031, "Group 15"},
-    {1032, "Grouped16"}, {1033, "Group 16"},
-    {1034, "Grouped17"}, {1035, "Group 17"},
-    {1036, "Grouped18"}, {1037, "Group 18"},
-    {1038, "Grouped19"}, {1039, "Group 19"},
-    {1040, "Grouped20"}, {1041, "Group 20"},
-    {1042, "Grouped21"}, {1043, "Group 21"},
-    {1044, "Grouped22"}, {1045, "Group 22"},
-    {1046, "Grouped23"}, {1047, "Group 23"},
-    {1048, "Grouped24"}, {1049, "Group 24"},
-    {1050, "Grouped25"}, {1051, "Group 25"},
-    {1052, "Grouped26"}, {1053, "Group 26"},
-    {1054, "Grouped27"}, {1055, "Group 27"},
-    {1056, "Grouped28"}, {1057, "Group 28"},
-    {1058, "Grouped29"}, {1059, "Group 29"},
-    {1060, "Grouped30"}, {1061, "Group 30"},
-    {1062, "Grouped31"}, {1063, "Group 31"},
-    {1064, "Grouped32"}, {1065, "Group 32"},
-    {1066, "Grouped33"}, {1067, "Group 33"},
-    {1068, "Grouped34"}, {1069, "Group 34"},
-// clang-format on
+// The library accepts this many groups; the plug-in brings one tool more, each in its own group.
+constexpr int kAcceptedGroups = 34;
+constexpr int kGroupedTools = kAcceptedGroups + 1;
+static_assert(kGroupedTools <= 100, "WriteNumbered writes at most two digits");
+
+// The id of a tool's name; its group has the next id.
+constexpr int GroupedNameId(int tool) {
+    return 1000 + 2 * tool;
+}
+
+// Writes the prefix and the number behind it into a zero-filled text.
+constexpr void WriteNumbered(char *text, const char *prefix, int number) {
+    while (*prefix)
+        *text++ = *prefix++;
+    if (number >= 10)
+        *text++ = static_cast<char>('0' + number / 10);
+    *text = static_cast<char>('0' + number % 10);
+}
+
+// "Grouped7" and "Group 7" for tool 7.
+struct GroupedTexts {
+    char name[12];
+    char group[12];
+};
+
+// The strings above, then the texts of the numbered tools. The entries point into texts, so the
+// table is built in place and cannot be copied.
+struct GroupedStrings {
+    GroupedTexts texts[kGroupedTools] = {};
+    platform::KvModuleString entries[std::size(kStrings) + 2 * kGroupedTools] = {};
+
+    constexpr GroupedStrings() {
+        platform::KvModuleString *next = std::ranges::copy(kStrings, entries).out;
+        for (int i = 0; i < kGroupedTools; ++i) {
+            WriteNumbered(texts[i].name, "Grouped", i);
+            WriteNumbered(texts[i].group, "Group ", i);
+            *next++ = {GroupedNameId(i), texts[i].name};
+            *next++ = {GroupedNameId(i) + 1, texts[i].group};
+        }
+    }
+    GroupedStrings(const GroupedStrings &) = delete;
+};
+constexpr GroupedStrings kGroupedStrings;
 #endif
-};
 
 } // namespace
 
+#ifdef KVAPI_TEST_PLUGIN_GROUPS
+static_assert(platform::IsStrictlySorted(kGroupedStrings.entries));
+KV_EXPORT_MODULE_STRINGS(kGroupedStrings.entries);
+#else
+static_assert(platform::IsStrictlySorted(kStrings));
 KV_EXPORT_MODULE_STRINGS(kStrings);
+#endif
 
 TOOL_EXPORT intptr_t TestHelp(KV_SITE *, int, KV_TOOL *) {
     return -1;
@@ -128,6 +143,9 @@
 const KV_TOOLPARAMDESC kInputs = {-4, 0, 11, 2, 0, 8, 0};
 const KV_TOOLPARAMDESC *const kLevelsParams[] = {&kAcceptable, &kStrength, &kInputs, nullptr};
 
+// The answer of VXRegisterTool to a tool whose group no longer fits; the groups variant expects it.
+const int kGroupRefused = 99;
+
 } // namespace
 
 TOOL_EXPORT int ToolEntryPoint(KV_SITE *site) {
@@ -135,14 +153,14 @@
     (void)site;
     return 1;
 #elif defined(KVAPI_TEST_PLUGIN_GROUPS)
-    for (int i = 0; i < 35; ++i) {
-        const KV_TOOLREG reg = {0, 0,       1000 + 2 * i, 0,       200,     0,
-                                8, nullptr, nullptr,      nullptr, nullptr, nullptr};
+    for (int i = 0; i < kGroupedTools; ++i) {
+        const KV_TOOLREG reg = {0, 0,       GroupedNameId(i), 0,       200,     0,
+                                8, nullptr, nullptr,          nullptr, nullptr, nullptr};
         const int answer = VXRegisterTool(site, &reg);
-        // The tools with i from 0 to 33 must be accepted and the one with i = 34 must be refused
-        // with exactly 99. Any other answer, an early refusal included, makes the plug-in itself
-        // fail with 1.
-        if (answer != (i < 34 ? 0 : 99))
+        // The first kAcceptedGroups tools must be accepted and the last one must be refused with
+        // exactly kGroupRefused. Any other answer, an early refusal included, makes the plug-in
+        // itself fail with 1.
+        if (answer != (i < kAcceptedGroups ? 0 : kGroupRefused))
             return 1;
     }
     return 0;
